The hook that receives a later start's arguments may open a dialog or take a long time. If another start arrives meanwhile, its arguments go into the hook while the first call is still running. If the main thread is blocked, a start that sent its arguments in time can be dropped as too slow. Please hand arguments over one at a time, in the order they arrive complete, and still bring the window forward immediately, with any modal dialog blocking it on top. Arguments whose window is destroyed while they wait should be discarded.

Today a complete message goes straight from the socket code to the application. `Read` finishes the connection and returns through `Deliver`, which restores, shows, raises and activates the window and then calls `hook(text)` on the same stack. That is fine as long as the hook returns quickly and runs no event loop. Nothing in `Deliver` checks whether an earlier call of the hook is still in progress.

A hook may well run an event loop. The application passes a lambda that gives the text to the main form, and a form that receives arguments can plausibly ask a question in a modal dialog. The dialog's nested event loop also serves the `QSocketNotifier` objects. A second start is therefore read inside the first hook call, and `Deliver` calls the hook again before the first call has returned.

Take two starts, the first with `a.map` and the second with `b.map`, and a hook that opens a dialog for each. Under the present lines, the hook enters with `a.map` and its dialog opens. The second message then arrives, and the hook enters again with `b.map` on top of the first call. The second call must finish before the first can continue, so the form handles `b.map` completely while it is halfway through `a.map`. With a queue, `b.map` waits until the call with `a.map` has returned and is then handed over in a call of its own.

The second problem is the read timer. Its `timeout` signal is connected directly to `Refuse`, so an expired timer drops the connection without looking at the socket. Suppose `timeoutMs` has its default of 5000, a connection is still waiting for its bytes, and a hook for another message then blocks the thread for 7 seconds. The bytes arrive after 10 milliseconds, but nobody reads them. When the hook returns, both the timer and the notifier are due. If the dispatcher serves the timer first, the peer is refused although it was never slow.

I want to split a message into two steps that have different urgency. Bringing the window forward should happen at once, because the user has just started the program and expects to see something, even while a dialog is open. The text can wait for its turn. A small class, `TDelivery`, holds the window, the hook and a `std::deque` of waiting texts. `Add` raises the window and queues the text, and `HandOver` empties the queue into the hook. A `busy` flag makes a nested `HandOver` return immediately, and the outer loop picks up whatever was added in the meantime.

An obvious alternative is to deliver every message from a zero-length timer or a queued call. That would move the first call of the hook off the socket handler's stack, but it would not solve the problem: the nested event loop would also run the queued call, so the `busy` flag would still be needed. It would also make every ordinary delivery one event loop turn later, for no benefit. Disabling the notifiers while the hook runs is worse, because the window would then not come forward until the dialog is closed.

`HandOver` has to be called wherever a read can complete a message: after a notifier has fired, after the timer has expired, and once `Accept` has taken its waiting connections. In `Accept` I place the call after the loop, not after each `Read`. If three starts are waiting, all three are taken and read before the hook sees the first text, so a slow hook no longer holds up accepting the others. For such a group, the window is raised for each message before the first text is handed over. That still fits the documented order for each message, which is window first and then hook.

For the timer, the new `Expire` calls `Read` first and `Refuse` afterwards. `Refuse` leaves a connection alone when `Read` has already finished it, so a complete message is accepted and counted nowhere as refused. In the 7-second example, the peer's bytes are read when the timer fires, and the text is handed over. A peer that has sent only part of its message is still refused, because `Read` reports that more is needed and returns without finishing the connection.

Bringing the window forward needs more care once a dialog can be open. Activating a main window that is blocked by a modal dialog gives the user a window that accepts no input. `BringForward` therefore raises the window and then the dialog that blocks it. `QApplication::activeModalWidget()` supplies the candidate. An application-modal dialog always counts, while a window-modal dialog counts only if the window is among its parents. Without that check, a dialog belonging to some other window could take the focus.

Waiting introduces one hazard that immediate delivery does not have. The first hook call may close and destroy the window while a second text is queued, and the hook probably captures a raw pointer to that window. Each queued text therefore records whether there was a window when it arrived. If there was one and the `QPointer` is null when the text's turn comes, the text is discarded. A listener that was given no window keeps receiving its texts, because the recorded value is false for them. If `Listen` has set a new window in the meantime, the text goes to the new target.

The hook may also call `Listen` again, and that replaces the stored function while it is running. `HandOver` therefore keeps the current function alive through a `std::shared_ptr` for the duration of the call. I prefer this to copying the `std::function`, because a mutable lambda would lose its changes if a fresh copy were called each time. Texts that are still waiting go to the new hook, which matches the meaning of setting a new target.

In the present `Deliver`, calling the hook is the last thing that happens, so nothing there depends on the object after the hook returns. My loop does look at its members afterwards. To avoid a new constraint on hooks, `TDelivery` derives from `QObject`, and `HandOver` keeps a `QPointer` to itself. If the hook has destroyed the instance, the loop returns without touching a member, and each caller makes `HandOver` its last statement.

The public interface stays as it is, and so do the message format and the synchronous delivery of a message that arrives while nothing else is being handled. `Listen` now sets the window and the hook with one call to `SetTarget`. The comment on the member order in `Server` needs a small correction, because the delivery object is declared after the connections and so is destroyed before them. What matters there is that the connections go before the socket file, and that remains true.

A test should use a hook that runs a nested `QEventLoop` on its first call, send a second message during that loop, and check that the second text arrives only after the first call has returned. A second test should block inside the hook for longer than a short read timeout while another connection completes its message, and expect that text to arrive with `Refused()` still at 0. Two further cases are worth pinning down: a window deleted while a text waits, where the hook must not be called for that text, and a null window, where every text must still reach the hook.

@@ -2,6 +2,7 @@
 
 #include "platform/core/LocalSocket.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -103,16 +106,94 @@
     QTimer timer;
 };
 
+// Brings the window forward and gives the texts to the hook, one at a time.
+// A hook may run an event loop of its own (a dialog), and that loop serves
+// the sockets too: what comes in meanwhile waits here until the hook has
+// returned.
+class TDelivery : public QObject {
+public:
+    using THook = TB8SingleInstance::THook;
+
+    // Texts that still wait go to the new hook.
+    void SetTarget(QWidget* newWindow, THook newHook) {
+        window = newWindow;
+        hook = std::make_shared<THook>(std::move(newHook));
+    }
+
+    // A good message: the window comes forward at once, also while the hook
+    // is busy. The text takes its turn in HandOver.
+    void Add(const QString& text) {
+        BringForward();
+        waiting.push_back({text, !window.isNull()});
+    }
+
+    // Gives the waiting texts to the hook in the order they were added. Does
+    // nothing when called from within the hook: the call that runs the hook
+    // goes on with them. The hook may end the instance, so this is the last
+    // thing a caller does.
+    void HandOver() {
+        if (busy) return;
+        busy = true;
+        const QPointer<QObject> alive(this);
+        while (!waiting.empty()) {
+            const TWaiting next = std::move(waiting.front());
+            waiting.pop_front();
+            // Its window was destroyed while the text waited.
+            if (next.forWindow && window.isNull()) continue;
+            // Kept for the call: the hook may set another target.
+            const std::shared_ptr<THook> current = hook;
+            if (current && *current) (*current)(next.text);
+            if (alive.isNull()) return;
+        }
+        busy = false;
+    }
+
+private:
+    struct TWaiting {
+        QString text;
+        bool forWindow; // there was a window when the text came
+    };
+
+    static void Raise(QWidget* w) {
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
+
+    // The modal dialog that keeps input from the window, if one is open.
+    static QWidget* BlockingDialog(const QWidget* w) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == w) return nullptr;
+        if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+        // A window-modal dialog only blocks the windows it belongs to.
+        for (const QWidget* p = dialog->parentWidget(); p; p = p->parentWidget())
+            if (p == w) return dialog;
+        return nullptr;
+    }
+
+    void BringForward() {
+        QWidget* w = window.data();
+        if (!w) return;
+        Raise(w);
+        if (QWidget* dialog = BlockingDialog(w)) Raise(dialog);
+    }
+
+    QPointer<QWidget> window;
+    std::shared_ptr<THook> hook;
+    std::deque<TWaiting> waiting;
+    bool busy = false;
+};
+
 } // namespace
 
 struct TB8SingleInstance::Server {
-    // Declared in this order so that the connections go first and the
-    // socket file last.
+    // Declared in this order so that the connections go before the socket
+    // file.
     platform::TLocalListener listener;
     std::unique_ptr<QSocketNotifier> incoming;
     QObject connections;
-    QPointer<QWidget> window;
-    THook hook;
+    TDelivery delivery;
     int timeoutMs = 5000;
     int refused = 0;
 
@@ -126,11 +207,17 @@
                 continue;
             }
             auto* c = new TConnection(fd, &connections);
-            QObject::connect(&c->notifier, &QSocketNotifier::activated, c, [this, c] { Read(c); });
-            QObject::connect(&c->timer, &QTimer::timeout, c, [this, c] { Refuse(c); });
+            QObject::connect(&c->notifier, &QSocketNotifier::activated, c, [this, c] {
+                Read(c);
+                delivery.HandOver();
+            });
+            QObject::connect(&c->timer, &QTimer::timeout, c, [this, c] { Expire(c); });
             c->timer.start(timeoutMs);
             Read(c);
         }
+        // Only now, with every waiting connection taken: the hook may be
+        // slow or run an event loop that comes back here.
+        delivery.HandOver();
     }
 
     void Finish(TConnection* c) {
@@ -144,7 +231,17 @@
         Finish(c);
     }
 
-    // Takes what has arrived, never waiting for more.
+    // The time is up. The thread may have been busy in the hook since the
+    // message came, so what has arrived is read before the peer is dropped;
+    // Refuse leaves a connection alone that Read has finished.
+    void Expire(TConnection* c) {
+        Read(c);
+        Refuse(c);
+        delivery.HandOver();
+    }
+
+    // Takes what has arrived, never waiting for more. A good message is only
+    // added to the delivery: the caller hands it over.
     void Read(TConnection* c) {
         if (c->Done()) return;
         const platform::TLocalRead state = platform::ReadLocal(c->fd, c->received, kInstanceMessageLimit + 1);
@@ -156,18 +253,9 @@
             return Refuse(c);
         case TInstanceReading::Message:
             Finish(c);
-            return Deliver(text);
+            delivery.Add(text);
+            return;
         }
-    }
-
-    void Deliver(const QString& text) {
-        if (QWidget* w = window.data()) {
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
-        if (hook) hook(text);
     }
 };
 
@@ -200,8 +288,7 @@
 bool TB8SingleInstance::Listen(QWidget* window, THook hook) {
     if (!server_) server_ = std::make_unique<Server>();
     Server& s = *server_;
-    s.window = window;
-    s.hook = std::move(hook);
+    s.delivery.SetTarget(window, std::move(hook));
     s.timeoutMs = readTimeoutMs_;
     if (s.listener.IsOpen()) return true;
     // Refused when another instance answers, or when what is at the path is
